The Waveform Histograms window draws bars but says nothing about the values behind them. There is no mean or spread, and a typed range drops values from the bars without any hint. Show the count, mean, S.D. and C.V. of the selected data below the histogram, with the number of values outside the range when there are any. Mark the mean and one S.D. either way under the base line. The printed histogram should carry the same line and mark. Also add a Reset button beside the range fields that restores the default range, so a narrowed view is easy to undo.

The histogram window turns one table of per-wave values into bars, and the bars are all the user gets. countBars reads the range from the two fields, asks WaveHistogram for the counts and keeps the counts and the largest one. Nothing in Drawn describes the values themselves, so neither the window nor the printed page can state a mean or a spread.

The silent part bothers me more. Because the range is reread on every count, typing a higher lower limit removes values from the bars immediately. The picture rescales to its new tallest bar and looks complete. A reader of the printed page sees "from" and "to", but cannot tell whether the range left out no values or half of them.

Getting back is also awkward. The comment on fillRange says that the range fields are refilled only on build and on a data change. After typing a range, the user has to switch to another data item and back again to recover the default one. Once the window reports values outside the range, a direct way back belongs next to the fields.

I compute everything in countBars and let Drawn carry it. The window and the printed page both go through countBars and drawBars, so one computation serves both and they cannot disagree. The alternative is a separate scan in drawWaveHistogram and another in printGraph, which would repeat the choice of section and starting entry and could drift away from the bars.

For the statistics I reuse ShapeStatsOf, which gives the population S.D. It reads entries from 1, whereas the bars start at startEntry, which can be 2. So valuesCounted copies the relevant entries behind an unused entry 0 and passes that vector on. It skips non-finite values, because a single NaN would otherwise spoil the mean.

The mean and S.D. cover all the selected values, not just those inside the range. Statistics that followed the range would change with each digit typed and would describe an arbitrary subset. They would also need their own rule for a value exactly on a range limit, which might differ from the rule WaveHistogram applies. The outside count avoids that question, because it is the number of values less the sum of the bars.

Take ten peak values, five of 1.0 and five of 3.0, with the range 0 to 4 and bars that together span 440 pixels, the full width of kWaveHistogram. Today the user sees two bars of height 5 and no numbers. With the change, the line gives N as 10, a mean of 2, an S.D. of 1 and a C.V. of 50%. The marker stands at 60 + 220 = 280, and its line runs from 170 to 390.

Now the user types 2 as the lower limit. Today the five values of 1.0 vanish and one bar of 5 remains, which looks like a complete data set of five. With the change the mean and S.D. stay at 2 and 1, and the line adds that 5 values are outside the range. The mean now falls on the left end at 60, and the S.D. line is clamped there, so it runs from 60 to 280.

The marker has to use the span that the bars really occupy. Each bar has a whole number of pixels, so bars * width need not equal the width of the area. Scaling the mean over the area would shift the marker against the bars beside it. I therefore pass bars * width into drawMeanMarker, and it is called after the bars, inside drawBars, where both numbers are at hand.

Several inputs need care. A mean outside the range gets no marker, and the comparison is written so that a NaN position fails it too. A range whose upper limit is not above the lower one returns early, before any division. The S.D. line is drawn only for an S.D. above zero, so identical values give the block alone. The C.V. is left out when the mean is zero, and with no values at all the line gives only N.

N can be smaller than the number in the "# peaks" field, because the bars may start at entry 2 and non-finite values are not counted. I think that is right, since N should describe what the bars are counted from. Only the intervals get a unit, " sec", because their table is in seconds. Peak values and amplitudes are in whatever unit the channel uses, so the line names none for them.

The layout needs one adjustment. The strip cleared before each redraw ends 4 pixels below the base line, but the marker reaches 9 pixels below it, so old markers would pile up as the range changes. I extend the strip to 12 pixels, which puts its end at 262, and place the label from 266 to 282, above the buttons that start at 300. The label is made once when the window is built, and each redraw only replaces its text, as already happens with the bar width field.

On paper the line goes at 374, between the "from ... to" line at 360 and the histogram area that starts at 380. It begins at the left margin because it can be long. Reset simply calls fillRange, and I expect the redraw that follows a click to update the bars and the line, as it does for the data pop-up. The comment on fillRange has to mention Reset, since its list of occasions would otherwise be false. The two new ids stay local to this file because nothing outside needs them yet.

A GUI test should open the histograms on a block with known peaks and read the text of the new label. It should then narrow the range so that a known number of values drops out, and check that the outside count appears while the mean stays put. Clicking Reset should restore both fields to their initial text and remove the outside count. A check for bars that do not fill the area exactly would pin the marker to the bars, and a range that excludes the mean should show no marker.

@@ -67,6 +67,10 @@
 // Bar area of the histogram window; a strip a little larger than this is cleared before each
 // redraw.
 constexpr plat::Rect kWaveHistogram{60, 70, 500, 250};
+// Two controls of the histogram window that only this file uses: the button that puts the default
+// range back, and the line of statistics under the bars.
+constexpr int16_t kWaveRangeReset = 28;
+constexpr int16_t kWaveValuesLabel = 465;
 // Used both for the save dialog and for tagging the written file, so saved files carry the same
 // kind as offered.
 const plat::FileKind kWaveFileKind{{'T', 'E', 'X', 'T'}, {'?', '?', '?', '?'}, "waveform data", {"txt"}};
@@ -477,8 +481,8 @@
   return section != 0 && w.tables.at(3, 1) == 0.0f ? 2 : 1;
 }
 
-// Range fields are reset from the data only on build and on a data change, so a range typed by the
-// user survives changes to bars and scale.
+// Range fields are reset from the data only on build, on a data change and by the Reset button, so
+// a range typed by the user survives changes to bars and scale.
 void fillRange(const WaveResult& w, const HistogramView& v) {
   const int s = sectionOfItem(v.dataItem);
   const WaveRange r = WaveScanRange(w.tables.s[static_cast<size_t>(s)], s, rowCount(w));
@@ -489,19 +493,73 @@
 struct Drawn {
   std::vector<int32_t> counts;
   int32_t largest = 0;
+  double low = 0.0, high = 0.0;   // the range the bars cover
+  ShapeStats stats;               // of all the selected values, inside the range or not
+  size_t outside = 0;             // selected values that are in no bar
 };
 
+// Statistics of the entries the bars are counted from, whatever the range. ShapeStatsOf reads from
+// entry 1, so the values are copied behind an unused entry 0; non-finite ones are left out.
+ShapeStats valuesCounted(const WaveResult& w, int section) {
+  const std::vector<float>& sec = w.tables.s[static_cast<size_t>(section)];
+  const size_t end = std::min(rowCount(w) + 1, sec.size());
+  std::vector<float> values{0.0f};
+  for (size_t k = startEntry(w, section); k < end; ++k)
+    if (std::isfinite(sec[k])) values.push_back(sec[k]);
+  return ShapeStatsOf(values, values.size() - 1);
+}
+
 // Low and high are reread from the fields on every count, so a typed range takes effect at the
-// next redraw; index 0 of the counts never enters largest.
+// next redraw; index 0 of the counts never enters largest. What lies outside the range is the
+// number of values less the sum of the bars, so it always agrees with the bars drawn.
 Drawn countBars(const WaveResult& w, const HistogramView& v) {
   const int s = sectionOfItem(v.dataItem);
-  const double low = FieldValue(kWaveHistogramWindow, kWaveLowField);
-  const double high = FieldValue(kWaveHistogramWindow, kWaveHighField);
   Drawn d;
-  d.counts = WaveHistogram(w.tables.s[static_cast<size_t>(s)], startEntry(w, s), rowCount(w), low, high,
+  d.low = FieldValue(kWaveHistogramWindow, kWaveLowField);
+  d.high = FieldValue(kWaveHistogramWindow, kWaveHighField);
+  d.counts = WaveHistogram(w.tables.s[static_cast<size_t>(s)], startEntry(w, s), rowCount(w), d.low, d.high,
                            WaveBarsOfItem(v.barsItem));
-  for (size_t b = 1; b < d.counts.size(); ++b) d.largest = std::max(d.largest, d.counts[b]);
+  size_t shown = 0;
+  for (size_t b = 1; b < d.counts.size(); ++b) {
+    d.largest = std::max(d.largest, d.counts[b]);
+    shown += static_cast<size_t>(d.counts[b]);
+  }
+  d.stats = valuesCounted(w, s);
+  d.outside = d.stats.n > shown ? d.stats.n - shown : 0;
   return d;
+}
+
+// The line under the histogram, in the window and on paper. Only the intervals have a unit of
+// their own; C.V. is left out for a mean of 0, and the last part for a range that holds everything.
+std::string valuesText(const Drawn& d, const HistogramView& v) {
+  const ShapeStats& s = d.stats;
+  std::string text = "N =" + IntText(static_cast<int64_t>(s.n));
+  if (s.n > 0) {
+    text += "    mean =" + RealText(s.mean, 5) + " \xB1" + RealText(s.sd, 5) + (v.dataItem == 3 ? " sec" : "");
+    if (s.mean != 0.0) text += "    C.V. =" + RealText(std::fabs(100.0 * s.sd / s.mean), 3) + "%";
+  }
+  if (d.outside > 0) text += "    outside range:" + IntText(static_cast<int64_t>(d.outside));
+  return text;
+}
+
+// The mean as a small block under the base line, with a line one SD to either side, cut off at the
+// ends of the range. span is the width the bars really take, which rounding makes differ from the
+// area's. A NaN mean or one outside the range draws nothing.
+void drawMeanMarker(plat::Port& p, const Drawn& d, int left, int span, int base) {
+  if (!(d.high > d.low)) return;
+  auto at = [&](double value) { return span * (value - d.low) / (d.high - d.low); };
+  const double mean = at(d.stats.mean);
+  if (!(mean >= 0.0 && mean <= span)) return;
+  p.setForeColor(OldStyleColour(6));
+  if (d.stats.sd > 0.0) {
+    const double end = span;
+    const double from = std::clamp(at(d.stats.mean - d.stats.sd), 0.0, end);
+    const double to = std::clamp(at(d.stats.mean + d.stats.sd), 0.0, end);
+    p.moveTo(left + static_cast<int>(from), base + 6);
+    p.lineTo(left + static_cast<int>(to), base + 6);
+  }
+  const int x = left + static_cast<int>(mean);
+  p.fillRect({x - 2, base + 3, x + 2, base + 9});
 }
 
 // Index 0 of the counts is unused, hence size − 1 bars. The axes are drawn even when there is
@@ -532,6 +590,7 @@
     p.setForeColor(kBlack);
     p.strokeRect(r);
   }
+  drawMeanMarker(p, d, area.left, bars * width, area.bottom);
   p.setForeColor(kBlack);
   p.moveTo(area.left - 30, area.bottom);
   p.drawText("0");
@@ -548,11 +607,14 @@
   const double low = FieldValue(win, kWaveLowField), high = FieldValue(win, kWaveHighField);
   const int bars = WaveBarsOfItem(v.barsItem);
   if (bars > 0) SetFieldIfPresent(win, kWaveBarWidthField, FieldNumText((high - low) / bars));
+  const Drawn d = countBars(w, v);
+  SetFieldIfPresent(win, kWaveValuesLabel, valuesText(d, v));
   plat::Port& p = plat::port(win);
   p.resetPen();
   p.setForeColor(plat::background(win));
-  p.fillRect({0, kWaveHistogram.top - 10, 520, kWaveHistogram.bottom + 4});
-  drawBars(p, countBars(w, v), v, kWaveHistogram);
+  // The strip reaches below the base line far enough to take the old mean marker with it.
+  p.fillRect({0, kWaveHistogram.top - 10, 520, kWaveHistogram.bottom + 12});
+  drawBars(p, d, v, kWaveHistogram);
   p.resetPen();
   plat::flushWindow(win);
 }
@@ -575,6 +637,9 @@
   AddLabel(win, 464, "# peaks", {310, 34, 370, 50}, kBlack, 12);
   AddTextField(win, kWavePeaksField, IntText(static_cast<int64_t>(rowCount(w))), {372, 32, 440, 50},
                plat::FieldKind::Static, kBlack, manila);
+  AddKitButton(win, kWaveRangeReset, plat::ButtonKind::Push, "Reset", {448, 7, 508, 27});
+  // Empty until drawWaveHistogram fills it.
+  AddLabel(win, kWaveValuesLabel, "", {10, 266, 510, 282}, kBlack, 12);
   AddKitButton(win, kWavePrintGraph, plat::ButtonKind::Push, "Print Graph...", {10, 300, 120, 322});
   AddKitButton(win, kWaveSaveData, plat::ButtonKind::Push, "Save Data...", {126, 300, 236, 322});
   AddKitButton(win, kWaveSqrtScale, plat::ButtonKind::CheckBox, "\xC3 Y Scale", {246, 302, 340, 318},
@@ -657,8 +722,10 @@
         last = q;
       }
     }
+    const Drawn d = countBars(w, v);
     printLine(p, 80, 360, "from" + RealText(low, 5) + "  to" + RealText(high, 5));
-    drawBars(p, countBars(w, v), v, {80, 380, 500, 560});
+    printLine(p, 20, 374, valuesText(d, v));
+    drawBars(p, d, v, {80, 380, 500, 560});
     job.finish();
   }
   prefsArray[kPrefColourDisplay] = keepColour;
@@ -702,6 +769,7 @@
         if (WaveBarsOfItem(item) > 0) v.barsItem = item;
         break;
       }
+      case kWaveRangeReset: fillRange(w, v); break;
       case kWaveSqrtScale:
         v.sqrtScale = !v.sqrtScale;
         plat::setButtonState(kWaveHistogramWindow, kWaveSqrtScale, v.sqrtScale ? 2 : 1);
